The loopback sockets used by the tests' own servers mistake passing events for the end of a connection. If a signal handler runs while a call is blocked, accept() may report a failed socket, receive() may report a closed peer, send_all() may drop the rest of the data, and knock() may give up before it has connected. accept() also gives up when a queued client aborts before it is taken. These calls should carry on through such events, so that a test fails only for reasons of its own. Real failures must be reported as they are today.

The four calls that can block here each take any negative return from the system as final. accept() turns a negative result of accept4() into std::nullopt, receive() maps everything that is not positive to 0, send_all() returns as soon as send() gives 0 or less, and knock() ignores the result of connect() and closes the descriptor straight away. None of them looks at errno, so they cannot tell a broken connection from a call that was merely cut short.

The usual cause of a call being cut short is a signal. When a handler installed without SA_RESTART runs while a thread is blocked in recv(), the call returns -1 with errno set to EINTR, although the connection is perfectly healthy. The class promises that receive() gives 0 once the peer has closed or the connection failed, and that accept() gives nothing when the socket failed. An interruption is neither of these, so the present behaviour breaks both promises. In a test this would appear as a truncated request or a server that stops early, far from the real cause.

Concrete values make it plain. Suppose receive() waits with a 4096-byte buffer, a handler runs, and the peer then sends the 5 bytes of "hello". Today recv() returns -1, got > 0 is false, and the caller gets 0, which it must read as end of stream. With the retry in place, the -1 with EINTR leads to a second recv(), which returns 5, and the caller gets 5. A recv() that returns 0 because the peer closed still gives 0 at once, and so does one that fails with ECONNRESET.

send_all() loses data in the same way. Take 10 bytes of which the first send() accepts 4. If the second send() is interrupted before it transfers anything, it returns -1 and the function returns with 6 bytes unsent, so the peer sees a shortened answer. After the change the second send() is repeated with the same remaining 6 bytes. This cannot duplicate data, because send() returns a positive count when it is interrupted after taking some bytes, and -1 only when it took none. A vanished peer still produces an error other than EINTR, so the best-effort return stays.

I want the EINTR rule in one place, because accept4(), recv(), send() and poll() all need exactly the same loop. A small function template that takes the call as a lambda does this, and it keeps each call site close to its current shape. Its return type follows the call, so the int of accept4() and the ssize_t of recv() both pass through unchanged. The alternative is to install handlers with SA_RESTART, but that decision belongs to whoever installs the handler, and a socket helper cannot enforce it.

connect() must not go through that loop. When a blocking connect() is interrupted, the system continues the attempt in the background, and a second connect() on the same descriptor would typically fail with EALREADY or EISCONN. The right step is to wait until the descriptor becomes writable, which poll() reports with POLLOUT, or with an error condition if the attempt fails. This matters for knock() in particular, since its purpose is to wake a waiting accept(). If it closes the descriptor while the attempt is still pending, the attempt may be abandoned and the server thread may then wait forever. I give poll() no timeout, because the blocking connect() has no explicit one either and the system ends a hopeless attempt by itself.

knock() keeps ignoring the outcome. A refused connection makes connect() fail with ECONNREFUSED, which is not EINTR, so the helper returns immediately and the descriptor is closed as before. If socket() itself has failed, connect() on -1 gives EBADF and takes the same path, so poll() is never entered with an invalid descriptor.

accept() has a second passing event. ECONNABORTED means that a client waiting in the queue went away before it was taken, and the listening socket is still sound. The promise is to wait for the next connection, so the function should simply try again. I handle this in accept() itself and not in the shared template, because the code has this meaning only there. The loop does not spin, since the aborted connection is no longer in the queue and the next accept4() blocks until another client arrives. Every other error, such as EBADF or EMFILE, still gives std::nullopt.

close() stays a single call. On Linux the descriptor is already released when close() reports EINTR, so repeating it could close a descriptor that another thread has just been given. The template looks tempting for that use, so its comment should warn against it. I also extend the description at the top of the file, because surviving signals becomes part of what these sockets offer.

A test should install an empty handler without SA_RESTART, block a thread in receive(), direct a signal at that thread with pthread_kill(), and only then send bytes, expecting them to arrive. The same arrangement works for accept(), followed by a knock(). A peer that closes normally should still give 0. The interrupted connect() and ECONNABORTED are hard to provoke on the loopback interface, so those two paths probably have to rest on review.

@@ -3,14 +3,19 @@
  * through bound(), then listen(), then accept(), which returns a separate LoopbackSocket for the
  * connection it took, to receive and send on. An object owns the descriptor in handle_ and closes
  * it when destroyed.
+ *
+ * A signal handler that runs while a call waits does not end the wait: the call carries on, so an
+ * interruption is never reported as a closed peer or a failed socket.
  */
 #include "loopback_socket.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +29,28 @@
 }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// Repeats a system call for as long as a signal handler cuts it short, and returns its first other
+// result. Not for connect(), which goes on in the background, and not for close(): Linux has
+// released the descriptor by then, and its number may already belong to another thread.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Returns once the attempt to connect has succeeded or failed; the caller does not learn which.
+void connect_fully(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+    if (errno != EINTR) return;
+    // The system carries on with an interrupted attempt, and a second connect() would only report
+    // that. The descriptor becomes writable, or shows an error, when the attempt is over.
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    (void)uninterrupted([&] { return ::poll(&pending, 1, -1); });
+}
 
 }  // namespace
 
@@ -39,8 +66,8 @@
 
 void LoopbackSocket::knock(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(port);
-    (void)::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Closing during a pending attempt could abandon it, and the accept() would sleep on.
+    connect_fully(fd, loopback(port));
     ::close(fd);
 }
 
@@ -63,13 +90,18 @@
 }
 
 std::optional<LoopbackSocket> LoopbackSocket::accept() {
-    const int client = ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) return std::nullopt;
-    return LoopbackSocket(client);
+    while (true) {
+        const int client =
+            uninterrupted([&] { return ::accept4(fd_of(handle_), nullptr, nullptr, SOCK_CLOEXEC); });
+        if (client >= 0) return LoopbackSocket(client);
+        // ECONNABORTED concerns one client that left the queue before it was taken. The listening
+        // socket is still sound, so the wait goes on for the next client.
+        if (errno != ECONNABORTED) return std::nullopt;
+    }
 }
 
 std::size_t LoopbackSocket::receive(char* into, std::size_t size) {
-    const ssize_t got = ::recv(fd_of(handle_), into, size, 0);
+    const ssize_t got = uninterrupted([&] { return ::recv(fd_of(handle_), into, size, 0); });
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
@@ -78,7 +110,9 @@
         // One send may take only part: if 4 of 10 bytes go, the loop continues with the other 6.
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would
         // end the test process.
-        const ssize_t sent = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // An interrupted send that took nothing is repeated with the same bytes.
+        const ssize_t sent = uninterrupted(
+            [&] { return ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
